In the overlay dialog, double-clicking a row in the list of defined overlays opens that overlay's definition, but double-clicking a row in the list of chosen overlays does nothing. To check or correct an overlay already picked for the document, the user has to find it again in the other list.

A double click on a chosen overlay should open its definition in the same way. When the definitions dialog closes, that overlay should be selected in the chosen list if it is still there, so it can be removed straight away. Double-clicking in the defined list should keep working as it does now.

OnNotify accepts NM_DBLCLK only when idFrom is IDC_OVERLAYS_DEFINED. A double click in the chosen list arrives with idFrom equal to IDC_OVERLAYS_CHOSEN, so the first condition fails. The second condition does admit the chosen list, but only for NM_CLICK and LVN_ITEMCHANGED. The notification is therefore never acted on, although both lists show overlays and the user has no reason to expect them to differ.

EditRow could not serve the chosen list as it stands, because it reads the key with OverlayRowKey from IDC_OVERLAYS_DEFINED whatever row number it is given. Passing it a row of the chosen list would open the wrong overlay whenever the two lists are ordered differently. Suppose the defined list holds keys 1, 2 and 4, and the document has chosen 4 and then 1. Row 0 of the chosen list is key 4, but EditRow with row 0 would look up key 1. The row number only has meaning together with its list, so widening the condition in OnNotify is not enough.

What the two cases share starts at the key. The rows of both lists carry the definition's key as item data, and the rest of EditRow works from that key alone: it finds the definition, copies it into the shared record while keeping the record's own links, and opens the dialog. I therefore turn that part into EditOverlay, which takes a key, and let two short functions translate a row of their own list into one. Giving EditRow a control id would also work, but the chosen list needs an extra step afterwards, and a branch on the id inside the shared function would hide that difference.

The extra step concerns the selection. OpenDefinitions ends by rebuilding the lists, and the rebuild drops the selection. For a chosen overlay the likely next action after looking at its definition is to take it out, so EditChosenRow selects the row again. It does so by key and not by the old row number, because slots may have moved while the dialog was open. I leave the defined list without this step: its selection feeds Add and the test print, and keeping a row selected there would alter what those buttons act on after an edit that people already know.

EditOverlay returns whether it opened the dialog, so that EditChosenRow touches the selection only after a rebuild has taken place. A zero key or a key without a definition returns false, and in that case nothing opens and the selection stays as the double click left it. If the user deletes the overlay inside the definitions dialog and its row is gone afterwards, SelectOverlayRow finds no row for the key and reports -1, which needs no handling here.

I do not call UpdateButtons after selecting the row. The list view reports a state change to its parent as LVN_ITEMCHANGED, and OnNotify already answers that code for the chosen list by calling UpdateButtons, so Remove becomes enabled through the same route as an ordinary click. The test for a nonnegative iItem now covers both lists, so a double click below the last chosen row, which arrives with item -1, opens nothing either.

With the example above, a double click on row 0 of the chosen list satisfies neither condition at present, and no dialog appears. With the new lines, EditChosenRow reads key 4, EditOverlay copies that definition into the record and opens the dialog, and afterwards the row with key 4 is selected in the chosen list. A double click on row 0 of the defined list reads key 1 and opens that definition, both at present and with the new lines.

A test should choose overlays in an order that differs from the defined list, double-click a chosen row, and check that the record in the definitions dialog has the key of that row. After the dialog closes it should check that the same key is selected in the chosen list and that Remove is enabled. Further cases are item -1 in the chosen list, which must open nothing, and a double click in the defined list, which must still open its own row and leave no row selected there afterwards.

@@ -167,12 +167,12 @@
   OpenDefinitions(dlg, c);
 }
 
-// Goes from row to key to definition, and copies the definition into the shared record for the
-// dialog to edit. A row without a key, or a key that is no longer defined, opens nothing.
-void EditRow(HWND dlg, SheetContext* c, int row) {
-  const DWORD key = OverlayRowKey(GetDlgItem(dlg, IDC_OVERLAYS_DEFINED), row);
+// Copies the definition with the key into the shared record for the dialog to edit. Key 0, which
+// OverlayRowKey gives for a row without one, and a key that is no longer defined open nothing; the
+// result is false then.
+bool EditOverlay(HWND dlg, SheetContext* c, DWORD key) {
   OverlayDefinition d{};
-  if (!key || !FindOverlay(c->overlays, key, &d)) return;
+  if (!key || !FindOverlay(c->overlays, key, &d)) return false;
   if (OverlayDefinition* r = LockOverlayRecord(c)) {
     // The assignment replaces the whole structure, links included. The record's own links are set
     // aside and put back, so it does not take over those of the listed definition.
@@ -182,6 +182,22 @@
     UnlockOverlayRecord(c);
   }
   OpenDefinitions(dlg, c);
+  return true;
+}
+
+// A row number counts only within its own list, so each list has its own way from row to key.
+void EditDefinedRow(HWND dlg, SheetContext* c, int row) {
+  EditOverlay(dlg, c, OverlayRowKey(GetDlgItem(dlg, IDC_OVERLAYS_DEFINED), row));
+}
+
+// Selects the overlay again afterwards, because the refill drops the selection and Remove needs
+// it. The row is found by key, as the slots may have moved while the definitions dialog was open;
+// an overlay that is no longer listed leaves nothing selected. The buttons follow through
+// LVN_ITEMCHANGED.
+void EditChosenRow(HWND dlg, SheetContext* c, int row) {
+  HWND list = GetDlgItem(dlg, IDC_OVERLAYS_CHOSEN);
+  const DWORD key = OverlayRowKey(list, row);
+  if (EditOverlay(dlg, c, key)) SelectOverlayRow(list, key, true);
 }
 
 // Needs exactly one selected definition; none and several get the same warning. The confirmation
@@ -257,15 +273,21 @@
 }
 
 BOOL OnNotify(HWND dlg, SheetContext* c, const NMHDR* n) {
-  if (n->idFrom == UINT_PTR(IDC_OVERLAYS_DEFINED) && n->code == NM_DBLCLK) {
+  const bool defined = n->idFrom == UINT_PTR(IDC_OVERLAYS_DEFINED);
+  const bool chosen = n->idFrom == UINT_PTR(IDC_OVERLAYS_CHOSEN);
+  if ((defined || chosen) && n->code == NM_DBLCLK) {
     const auto* a = reinterpret_cast<const NMITEMACTIVATE*>(n);
     // A double click below the last row arrives with item -1 and opens nothing.
-    if (a->iItem >= 0) EditRow(dlg, c, a->iItem);
+    if (a->iItem >= 0) {
+      if (chosen)
+        EditChosenRow(dlg, c, a->iItem);
+      else
+        EditDefinedRow(dlg, c, a->iItem);
+    }
     return TRUE;
   }
   // LVN_ITEMCHANGED also catches selection by keyboard, which sends no NM_CLICK.
-  if ((n->idFrom == UINT_PTR(IDC_OVERLAYS_DEFINED) || n->idFrom == UINT_PTR(IDC_OVERLAYS_CHOSEN)) &&
-      (n->code == NM_CLICK || n->code == LVN_ITEMCHANGED)) {
+  if ((defined || chosen) && (n->code == NM_CLICK || n->code == LVN_ITEMCHANGED)) {
     UpdateButtons(dlg);
     return TRUE;
   }
